Regex searches hand every non-empty cell text to the full pattern matcher, even when the pattern is little more than a fixed word. Literal searches already skip texts that do not hold the searched text. Give regex searches the same benefit when the pattern is plain text, with escaped punctuation allowed, and optionally a leading or trailing `.*`. On large sheets most cells do not match, so this is where the time goes. Matches must stay the same, and invalid patterns must still fail. The one acceptable difference is that a skipped text can no longer exceed the matcher's work limits.

`TextMatcher` already has a cheap check in front of the expensive one, but only for literal searches. The constructor sets `prefilter_` to `!isRegex && !text.empty()`, and `literal_` stays empty when `isRegex` is true. In `matches`, a regex search therefore skips the `find` and calls `qv_utility::is_match` for each non-empty text. The script front end passes `isRegex` through from its callers, so this path is an ordinary one and not a corner case.

Many patterns people write for a spreadsheet are probably simple. Because `is_match` has to match the whole text, someone looking for cells that begin with a word must write `Total.*`, and someone looking for a word anywhere writes `.*Total.*`. The second pattern is exactly what the constructor builds for the literal search "Total". Today the same question is prefiltered in one spelling and not in the other.

I want to derive the required text from the pattern itself, not from the caller's text and the flag. `required_text` accepts an optional leading `.*`, a run of plain characters or escaped special characters, and an optional trailing `.*`. For anything else it returns a default `RequiredText`, whose empty `text` is held by any string, so those patterns go on to `is_match` as they do now. Since `pattern_` for a literal search is `.*`, the escaped text and `.*`, the same reader covers both kinds of search, and `literal_` and `prefilter_` are no longer needed.

Take the pattern `Total.*` and the cell text "Subtotal 4". Under the present lines `prefilter_` is false, so `is_match` runs and returns false. With the new lines the requirement is the text "Total" with `at_start` true and `at_end` false. The first five characters of the cell are "Subto", so `held_by` returns false and the matcher is never called. For "Total 4" the comparison succeeds, `is_match` runs, and the result is true both before and after.

An escaped example is `.*v1\.2` against "build v1.2". The reader drops the leading `.*`, turns `\.` into a dot and arrives at "v1.2" with `at_end` true and `at_start` false. The last four characters of the cell agree, so the full test still decides, and it gives true. Against "build v1.3" the comparison fails and the answer is false without the matcher, which is the answer `is_match` gives today.

The check must only ever reject. I keep `is_match` as the final word even for a pattern such as `Total`, where a plain equality test would look sufficient. One reason is that the dot matches no line break: "a\nTotal" ends with "Total", yet `.*Total` must not match it. Another is that `held_by` tests the start and the end separately, so for the pattern `aba` it lets "ababa" through, and the full test then turns it down. Leaving the decision there means the new code only has to be right about necessary conditions.

The reader has to be strict about what counts as plain. An unescaped special character stops it, so `ab*`, `a|b` and `.*?x` get no requirement. An escaped character that is not special stops it too, because `\d` or `\n` does not stand for the letter after the backslash. The single comparison against `escaped` covers both cases. The set of special characters has to equal the one `qv_utility::escapeRegex` escapes, otherwise a literal search containing a missing character would lose its prefilter. That is why `PatternSpecials` carries a comment naming that function.

I considered extracting a required fragment from arbitrary patterns, for instance the longest literal run between groups. That needs a real understanding of alternation, optional groups and quantifiers, and a mistake there would silently lose hits. The four plain shapes are easy to verify and cover the spellings where a whole-text matcher forces people to add `.*`.

Error handling needs care. The constructor still runs `is_match` on an empty string, so an invalid pattern such as `(` or a lone trailing backslash throws there as before; `required_text` merely returns the default for both. One difference is possible: `is_match` also throws when a match exceeds its work limits, and a text rejected by the prefilter never gets that far. Literal searches already behave that way, and a search that completes is the better outcome. `required_` is initialised from `pattern_`, so it has to be declared after it.

Tests should pin down results, not speed. For each of `T`, `T.*`, `.*T` and `.*T.*`, one text that matches and one that holds `T` in the wrong place would catch a mixed-up flag. I would add an escaped dot, a `\d` pattern, an alternation, a text with a line break before the word, and the "ababa" case. A literal search for text full of special characters, such as "a.b(c)", should still find its cell, since its requirement now takes the route through escaping and back.

@@ -18,6 +18,9 @@
 using detail::run_in_frame;
 
 using SheetInfoList = std::vector<std::shared_ptr<qv_object::ExcelSheetInfo>>;
+
+// The characters with a meaning of their own in a pattern: those qv_utility::escapeRegex escapes.
+constexpr std::string_view PatternSpecials = ".^$*+?()[]{}|\\";
 
 const char* const RangeGrammar =
     "^([1-9][0-9]*(:[1-9][0-9]*)?)?,(([1-9][0-9]*(:[1-9][0-9]*)?)|([A-Z]+(:[A-Z]+)?))?$";
@@ -48,21 +51,60 @@
   return is_letters_text(t) ? xlsx::CellReference::columnAsNumber(t) : static_cast<unsigned long>(std::stoi(t));
 }
 
+// What a text must hold to match a pattern: `text`, at its very start and at its very end
+// where the flags say so. An empty `text` is held by any text.
+struct RequiredText {
+  std::string text;
+  bool at_start = true;
+  bool at_end = true;
+
+  bool held_by(const std::string& t) const {
+    if (t.size() < text.size()) return false;
+    if (at_start && t.compare(0, text.size(), text) != 0) return false;
+    if (at_end && t.compare(t.size() - text.size(), text.size(), text) != 0) return false;
+    return at_start || at_end || std::string_view(t).find(text) != std::string_view::npos;
+  }
+};
+
+// Reads the required text out of a pattern of the form T, T.*, .*T or .*T.*, where T is made
+// of plain characters and escaped special ones. Any other pattern requires nothing.
+RequiredText required_text(const std::string& pattern) {
+  RequiredText required;
+  std::string_view rest(pattern);
+  if (rest.substr(0, 2) == ".*") {
+    required.at_start = false;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    if (rest == ".*") {
+      required.at_end = false;
+      break;
+    }
+    const bool escaped = rest[0] == '\\';
+    if (escaped) rest.remove_prefix(1);
+    // A bare special character is an operator; an escaped plain one ("\d") is a class or a code.
+    if (rest.empty() || (PatternSpecials.find(rest[0]) != std::string_view::npos) != escaped) return RequiredText();
+    required.text += rest[0];
+    rest.remove_prefix(1);
+  }
+  return required;
+}
+
 // The test every searched text goes through: qv_utility::is_match with the pattern built
-// from the caller's text. A literal search (isRegex false) can only match a text that holds
-// the caller's text, so texts without it are passed over before the full test.
+// from the caller's text. Where the pattern shows a text that every match must hold (always
+// so for a literal search, isRegex false), texts without it are passed over before the full
+// test.
 class TextMatcher {
  public:
   TextMatcher(const std::string& text, bool isRegex)
       : pattern_(isRegex ? text : ".*" + qv_utility::escapeRegex(text) + ".*"),
-        literal_(isRegex ? std::string() : text),
-        prefilter_(!isRegex && !text.empty()) {
+        required_(required_text(pattern_)) {
     matches_empty_ = qv_utility::is_match(std::string(), pattern_);  // an invalid pattern throws here
   }
 
   bool matches(const std::string& text) const {
     if (text.empty()) return matches_empty_;
-    if (prefilter_ && std::string_view(text).find(literal_) == std::string_view::npos) return false;
+    if (!required_.held_by(text)) return false;
     return qv_utility::is_match(text, pattern_);
   }
   // Whether a never written cell (empty text) can match: only then must the scan look at
@@ -71,8 +113,7 @@
 
  private:
   std::string pattern_;
-  std::string literal_;
-  bool prefilter_;
+  RequiredText required_;  // read out of pattern_, so declared after it
   bool matches_empty_ = false;
 };
 
